The upgrade tests check what UpgradeDatabase does, but not what catalogueNeedsUpgrade answers. Cover that answer for older, partly upgraded, upgraded and newly made catalogues, and check that asking leaves an older catalogue unchanged, so that a wrong answer cannot go unnoticed.

UpgradeDatabase and catalogueNeedsUpgrade answer different questions. UpgradeDatabase returns true only when it moves an older layout on, which is what the user is told of. The later steps, such as adding the facts and digests tables, go unannounced. catalogueNeedsUpgrade is declared to cover both, and to ask without changing anything. The loop over catalogues that gain tables compares the result of UpgradeDatabase with c.layoutUpgraded and then expects false from a second run, but it never puts the question itself. If catalogueNeedsUpgrade looked only at the layout, these checks would still pass.

That loop is the right place for the partly upgraded catalogues, because it already starts from ones without FileDigests. I ask just before the first upgrade and again after the second run. Take a catalogue in today's layout that lacks only FileDigests: UpgradeDatabase should return false, since there is nothing to announce, while catalogueNeedsUpgrade must return true. After the upgrade, with user_version at 4, it must return false. At present only the first of these three results is pinned down. I expect a literal true before the upgrade instead of reusing c.layoutUpgraded, because that flag describes the announcement and not the need.

The promise that the question only asks deserves a test of its own. I set PRAGMA query_only on the older catalogue while asking, so that SQLite refuses any write the question might attempt. Then I check that the Version table and the column Files.ExtraInfo are still missing, and that UpgradeDatabase still returns true. Opening the file with OpenMode::ReadOnly would be closer to real use, but it needs the fixture's connection closed and the file reopened, and it mixes in how a read-only file is opened. The pragma isolates the one property I care about.

The same test asks again after the upgrade and expects false. It also asks a catalogue fresh from createCatalogue, which starts in the current layout and should need nothing. A false answer there matters as much as a true one elsewhere, because otherwise a new catalogue would be treated as outdated. Only tests change, so the program behaves as before.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(QueryValue(db, "SELECT ExtraInfo FROM Files WHERE FileID = 2").isNull());
 
     EXPECT_FALSE(UpgradeDatabase(db));
+}
+
+TEST_F(UpgradeTest, AskingWhetherAnUpgradeIsNeededChangesNothing)
+{
+    // Every write is refused while the question is asked.
+    db.exec("PRAGMA query_only = ON");
+    EXPECT_TRUE(catalogueNeedsUpgrade(db));
+    db.exec("PRAGMA query_only = OFF");
+    EXPECT_FALSE(db.hasTable("Version"));
+    EXPECT_FALSE(db.hasColumn("Files", "ExtraInfo"));
+    EXPECT_TRUE(UpgradeDatabase(db));
+    EXPECT_FALSE(catalogueNeedsUpgrade(db));
+
+    DBConnection made;
+    made.open(home.file("New.mdb"), DBConnection::OpenMode::CreateIfMissing);
+    createCatalogue(made);
+    EXPECT_FALSE(catalogueNeedsUpgrade(made));
 }
 
 // The layout is recognised by what the catalogue holds: the Version table and the column
@@ -247,8 +264,11 @@
         EXPECT_FALSE(hasTable(*c.db, "FileDigests"));
         EXPECT_EQ(FactsStore(*c.db).read(1), std::nullopt); // read without the tables
         EXPECT_EQ(DigestStore(*c.db).read(1), std::nullopt);
+        // Needed also where the upgrade has nothing to tell the user.
+        EXPECT_TRUE(catalogueNeedsUpgrade(*c.db));
         EXPECT_EQ(UpgradeDatabase(*c.db), c.layoutUpgraded);
         EXPECT_FALSE(UpgradeDatabase(*c.db));
+        EXPECT_FALSE(catalogueNeedsUpgrade(*c.db));
         for (const char* table : {"FileFacts", "FileKeywords", "VolumeFacts", "FileDigests"})
             EXPECT_TRUE(hasTable(*c.db, table)) << table;
         EXPECT_EQ(QueryValue(*c.db, "PRAGMA user_version").toInt(), 4);
